When one of the portal shortcut tests fails, its output rarely says why. A control call that the fake portal refuses goes unnoticed, a binding that gets no answer looks like any other missing value, and a helper process that dies early leaves little or no trace. A failing test should report what it asked of the fake portal and what came back, how each binding was answered, and how both helper processes stood and what they wrote to standard error. Passing tests should stay as quiet as now, and no check should become looser or stricter.

These tests depend on two other processes, a private dbus-daemon and a Python script that plays the portal. When a check fails, the cause is often in one of those processes or in the D-Bus traffic between them, and the fixture keeps almost none of that. I want a failing test to explain itself without anyone having to rerun it by hand under a bus monitor.

The largest gap is in control(). It ends by returning the result of bus.call(call), and the calls to Answer and Press ignore that result. If the script answers with a D-Bus error, the error is in the returned message and is dropped there. The test then fails later, at a check that has nothing to say about the refused call.

Take a Press call for toggle that comes back as org.freedesktop.DBus.Error.UnknownMethod. Today the test moves on to the wait for pressed == 1, which runs for its default ten seconds and then reports only that the expression was false. With my change the same run also prints a step that begins with "Press(toggle): refused, org.freedesktop.DBus.Error.UnknownMethod:" followed by the error's message, and the check itself says that toggle was pressed once and heard 0 times.

The binding helper has a similar weakness. It ignores the result of waitFor and returns an empty optional on a timeout, so the caller sees a missing value and nothing more. When an answer does arrive, its route and state are enum class values, which GoogleTest probably prints as numbers or raw bytes, and the QString in described probably does not print as readable text either. I therefore put the whole answer into words once, in the helper that every binding in these tests uses.

For a binding whose answer has route portal, state bound and described Ctrl+Alt+K, the step reads: bind: route portal, state bound, described "Ctrl+Alt+K". If the answer also carries keys, their modifiers follow in hexadecimal and the key code in decimal, so command with space gives modifiers 0x100000 and key code 49. If no answer came, the step reads "bind: no answer in time". That separates a silent portal from one that answered with a failure.

I considered attaching a message to each check on an answer, or a GoogleTest PrintTo overload for the enums. Messages on each check would repeat the same text in many places, and the next test would forget them. PrintTo would have to live in the platform namespace to be found. Another test program source that compares the same enums without it would then instantiate the same printer templates differently, which breaks the one-definition rule. A list of steps in the fixture avoids both problems and also preserves the order of events.

I also considered making control() fail the test whenever the reply is an error. That is tempting, but it would be a new check, and whether the script replies cleanly to a press of a foreign shortcut such as other still has to be verified in the script. The purpose here is diagnosis, so a refused call is recorded and shown only when some existing check fails. Turning it into a failure can be a separate decision.

Successful control calls are recorded too, with their arguments and the reply's first value read as a string list. For the PreferredTriggers call in the first test, the step shows the suggested triggers as plain text, for example "PreferredTriggers(): answered [CTRL+space, ALT+Tab]". A reply without a value gives empty brackets. I build these strings with the multi-argument form of arg, so a percent sign inside an argument or an error text is not taken for a placeholder.

The helper processes need care about timing. TearDown kills the portal and the daemon, and QProcess reports a killed process as crashed. If I asked for the state afterwards, a healthy portal would look like a crash. So the state of both is taken at the very start of TearDown. The wording covers a process that was never started, one that failed to start, one that is running, one that crashed, and one that exited with a code.

Standard error is the opposite case. QProcess only hands out what it has already read from the pipe, and a blocking D-Bus call does not run the event loop that does the reading. Once waitForFinished returns, the rest of the pipe has been read. So the text is collected at the end of TearDown. The portal is not started in every test, so the helper that collects it first checks that the process can be read, which avoids a Qt warning about a device that is not open.

This also changes startPortal. Today its wait for a first line prints the portal's standard error as the assertion message, which covers that one assertion only. A traceback that appears later, during a Press or a binding, is lost. I move the text to TearDown, where it is printed for any failure, and let the assertion report the process state instead. If the script exits at once with code 1, the assertion says that there was no line from the fake portal and that it exited with code 1, and its traceback follows in the TearDown output.

SetUp gets the same treatment. The message "dbus-daemon is needed" stays and gains the error string, so a missing program and a refused execution can be told apart. The wait for the address has no message at present and now reports the daemon's state. The connection check adds the address and the last D-Bus error. TearDown also runs after a failed SetUp, so the daemon's standard error is available in those cases too.

One detail of startPortal makes the ordered steps more useful. An ASSERT inside a void function only returns from that function, so a test can continue after the portal failed to come up and then fail several more times. I record a step only after the ready line has been checked. Its absence at the top of the list shows that the later failures are consequences. The step also names the arguments, so a portal started with --tray can be told from a plain one.

Everything is printed only when HasFailure() holds, so a passing run gains no output. Every existing condition stays exactly as it is. I don't plan a test for the diagnostics themselves, because that would need a test that fails on purpose. A manual trial is enough: misspell one control method locally, and confirm that the refused call, both process states and their standard error appear after the failure.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,60 @@
 
 const QString fakePortal = QStringLiteral(QUILLOMAR_FIXTURES "/portal/fake_portal.py");
 
+// Answers and processes in words, for what a failed test prints.
+QString inWords(Route route) {
+    switch (route) {
+    case Route::portal:
+        return QStringLiteral("portal");
+    case Route::gnome:
+        return QStringLiteral("gnome");
+    case Route::none:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+QString inWords(Binding::State state) {
+    switch (state) {
+    case Binding::State::bound:
+        return QStringLiteral("bound");
+    case Binding::State::taken:
+        return QStringLiteral("taken");
+    case Binding::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+QString inWords(const std::optional<Binding>& answer) {
+    if (!answer)
+        return QStringLiteral("no answer in time");
+    QString words = QStringLiteral("route %1, state %2, described \"%3\"")
+                        .arg(inWords(answer->route), inWords(answer->state), answer->described);
+    if (answer->keys)
+        words += QStringLiteral(", modifiers 0x%1, key code %2")
+                     .arg(answer->keys->modifiers, 0, 16)
+                     .arg(answer->keys->keyCode);
+    return words;
+}
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+// Complete only once the process has finished: until then a part may still be in the pipe.
+std::string standardErrorOf(QProcess& process) {
+    // A process that was never started is not open, and Qt would warn about reading it.
+    if (!process.isReadable())
+        return "(nothing)";
+    const QByteArray written = process.readAllStandardError().trimmed();
+    return written.isEmpty() ? "(nothing)" : written.toStdString();
+}
+
 // A private session bus, and on it, when asked, the fake portal.
 struct PortalBus : ::testing::Test {
     QProcess daemon, portal;
@@ -40,15 +95,18 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is needed";
-        ASSERT_TRUE(test::waitFor([&] { return daemon.canReadLine(); }));
+        ASSERT_TRUE(daemon.waitForStarted())
+            << "dbus-daemon is needed: " << daemon.errorString().toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return daemon.canReadLine(); }))
+            << "no address from dbus-daemon: " << stateOf(daemon).toStdString();
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         static int made = 0;
         // Qt keeps connections by name for the whole process, so each test takes a new name and
         // cannot get the connection of an earlier one.
         name = QStringLiteral("portal-test%1").arg(++made);
         bus = QDBusConnection::connectToBus(address, name);
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected())
+            << address.toStdString() << ": " << bus.lastError().message().toStdString();
         m_address = address;
     }
     void startPortal(const QStringList& arguments = {}) {
@@ -57,12 +115,15 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         portal.setProcessEnvironment(environment);
         portal.start(QStringLiteral("/usr/bin/python3"), QStringList{fakePortal} + arguments);
-        ASSERT_TRUE(portal.waitForStarted());
+        ASSERT_TRUE(portal.waitForStarted()) << portal.errorString().toStdString();
+        // What it wrote to standard error is printed by TearDown, after any failure.
         ASSERT_TRUE(test::waitFor([&] { return portal.canReadLine(); }))
-            << portal.readAllStandardError().toStdString();
+            << "no line from the fake portal: " << stateOf(portal).toStdString();
         // Tests call the portal right after this, so it returns only once the script has said that
         // it is ready.
         ASSERT_EQ(portal.readLine().trimmed(), "ready");
+        m_steps += QStringLiteral("portal ready, started with [%1]")
+                       .arg(arguments.join(QStringLiteral(", ")));
     }
     // Steers the fake portal through an extra interface on the portal's own service and object.
     // The call blocks until the reply, so an answer set here is in place before the next bind.
@@ -72,9 +133,26 @@
                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.example.FakePortal"), method);
         call.setArguments(arguments);
-        return bus.call(call);
+        const QDBusMessage reply = bus.call(call);
+        // Most calls here drop the reply, so a refusal is noted for TearDown to print.
+        QStringList given;
+        for (const QVariant& argument : arguments)
+            given += argument.toString();
+        QString outcome;
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            outcome = QStringLiteral("refused, %1: %2").arg(reply.errorName(), reply.errorMessage());
+        } else {
+            const QStringList values = reply.arguments().value(0).toStringList();
+            outcome = QStringLiteral("answered [%1]").arg(values.join(QStringLiteral(", ")));
+        }
+        m_steps +=
+            QStringLiteral("%1(%2): %3").arg(method, given.join(QStringLiteral(", ")), outcome);
+        return reply;
     }
     void TearDown() override {
+        // Asked before anything is killed, because a killed process counts as crashed.
+        const QString portalState = stateOf(portal);
+        const QString daemonState = stateOf(daemon);
         // Not every test starts the portal, and TearDown also runs when SetUp failed halfway.
         if (portal.state() != QProcess::NotRunning) {
             portal.kill();
@@ -86,6 +164,16 @@
         QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished();
+        // Both have finished, so all that they wrote can be read now.
+        if (HasFailure()) {
+            std::cerr << "Steps of the failed test:\n  "
+                      << m_steps.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nfake portal: " << portalState.toStdString()
+                      << "; its standard error:\n"
+                      << standardErrorOf(portal) << "\ndbus-daemon: " << daemonState.toStdString()
+                      << "; its standard error:\n"
+                      << standardErrorOf(daemon) << std::endl;
+        }
     }
     // Binds through the composite filling; its answer.
     std::optional<Binding> bind(SessionShortcuts& shortcuts,
@@ -97,11 +185,14 @@
         // The answer comes later through the callback. If none comes in time the result is empty,
         // so the tests check it before they look inside.
         test::waitFor([&] { return answer.has_value(); });
+        m_steps += QStringLiteral("bind: %1").arg(inWords(answer));
         return answer;
     }
 
 private:
     QString m_address;
+    // What the test did and what came back, in order; printed only when it fails.
+    QStringList m_steps;
 };
 
 TEST_F(PortalBus, bindsThroughThePortalAndHearsItsKey) {
@@ -129,20 +220,22 @@
     EXPECT_EQ(second->described, "Ctrl+Alt+K");
     // Each binding suggested the first candidate, in the portal's own words.
     const QDBusReply<QStringList> suggested = control(QStringLiteral("PreferredTriggers"));
-    ASSERT_TRUE(suggested.isValid());
+    ASSERT_TRUE(suggested.isValid()) << suggested.error().message().toStdString();
     // One entry for each of the two bindings. Option+space, the second candidate of the first
     // binding, is not passed on.
     EXPECT_EQ(suggested.value(), (QStringList{"CTRL+space", "ALT+Tab"}));
 
     control(QStringLiteral("Press"), {QStringLiteral("toggle")});
-    EXPECT_TRUE(test::waitFor([&] { return pressed == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return pressed == 1; }))
+        << "toggle was pressed once and heard " << pressed << " times";
     // Another shortcut's key is not ours.
     control(QStringLiteral("Press"), {QStringLiteral("other")});
     control(QStringLiteral("Press"), {QStringLiteral("toggle")});
     // That nothing happens cannot be waited for, so a press of toggle follows the foreign one.
     // Signals from one sender arrive in order: once toggle is counted, the other has been handled
     // too.
-    EXPECT_TRUE(test::waitFor([&] { return pressed == 2; }));
+    EXPECT_TRUE(test::waitFor([&] { return pressed == 2; }))
+        << "toggle was pressed twice and heard " << pressed << " times";
     EXPECT_EQ(pressed, 2);
 }
 
